The terminal tests only ever expect the search and the draw to succeed. The comparison of a search in parts with a search of the whole file even discards the failure it gets back, so a failure that still left matching output would pass unseen. We want tests that pin down what happens when a data file is missing, is a folder, or fails while it is being read: the failure names the file and gives a reason. Short and interrupted reads must leave the search's results as they are. A user who gets a partial answer has to be told so.

Both results of the terminal code carry an optional failure: `SearchResult` has `failure` beside `found`, and `DrawResult` has `failure` beside `drawn`. A `ReadFailure` holds a path and a reason. That is the part a command would turn into a message for its user, so it deserves checks of its own. The searches I am about to touch check at most that no failure came back, which says nothing about what a failure looks like when there is one.

The weakest place is `searchesInPartsAsInOne`. Its `searched` lambda runs `searchCollection`, collects the output, and returns `std::pair(output, result.found)`. The `failure` member of the result is dropped at that point, and nothing after it can ask about it. The test compares text and counts between the whole search and the searches in parts, but it cannot tell a clean search from one that reported a problem.

Take part settings of 97 bytes on three threads. If such a search wrote every line and then wrongly reported a failure, the present lambda would return the same text and the same count as the whole search, and both comparisons would hold. The reference search with settings `{0, 1}` has the same blind spot, since its failure is dropped by the same lambda. Once the complete result is kept, each of these searches can be checked for a failure before its text is compared.

The second awkwardness is repetition. `searchesWithAuthors`, the carriage return test and the `searched` lambda each spell out the same sink, which appends the text to a `QByteArray` and returns true. New failure tests would need that sink again. I therefore put it in one helper, `collectSearch`, which returns a `CollectedSearch` holding the output and the `SearchResult` together. With the two side by side, a test has to ignore the failure on purpose rather than lose it in a pair.

The helper takes the read settings and the part settings with the same defaults as `searchCollection`, that is, reading ahead switched on and default parting. This matters because two of the converted tests pass neither today, and they should go on exercising the same path. The comparison in parts passes an empty `ReadSettings` today, which leaves `readAhead` false, and I keep that too. The conversion changes how results are gathered and not what is searched.

For reads that go wrong halfway I do not need a broken disk or a trick with the file system. `ReadSettings` has a `faults` member, a function asked before every read, and `ReadFault` offers an error, a short read and an interrupted read. Truncating or removing the file during a search would depend on timing, and changing permissions would prove nothing when the tests run as root. The fault hook is deterministic, so I use it.

The fault function counts its calls and returns the chosen fault on every third one, with none in between. An interrupted read is asked again, so a function that always answered `Interrupted` could keep the reader retrying forever; leaving two good reads between faults avoids that. The counter lives inside the lambda, so each search gets a fresh one. I run every fault with `readAhead` both off and on, because reading ahead moves the reads to another thread and a failure has to find its way back from there.

The file for this test is `kAuthors` repeated twenty times, read with a `blockSize` of 64. Each copy has five quotation lines that hold "wisdom" when case is ignored, so the search without faults must find 100. The repetition also makes the file far longer than a few blocks. The third read therefore comes long before the end, and the error is certain to strike while most of the file is still unread.

With `ReadFault::Error`, the first two reads succeed and the third fails, so about 128 bytes at most reach the search. I expect the failure to be set, its path to be the path given, and its reason not to be empty. What has been written must be a beginning of the complete output and shorter than it. With `Short` or `Interrupted`, the same setup must give no failure, the identical output and again 100 lines found.

I deliberately do not demand an exact amount of output before the error. The reader promises that the lines before a failure were read, but how much of that the search has passed to its sink when it stops is probably a matter of its own buffering. A prefix check rules out the real mistakes, namely text from beyond the failure, a line out of order or a mangled line. It does not tie the test to a detail that could reasonably change.

Files that cannot be opened at all get one test covering both commands, since the expectation is the same for each. The paths are a name that does not exist in the temporary folder and the temporary folder itself. For each path I run a search, a draw without a name, and a draw by subject whose subjects file is the bad path while its authors file is fine. The search must write nothing, and neither draw may return a quotation.

The draw by subject is the interesting one of the three. Two paths go into `drawQuotation`, and a mix-up would blame the wrong file while still reporting some failure. Comparing `failure->path` with the bad path catches that. I leave out a subject draw with an unreadable authors file: there the quotation could be drawn while only its author is unknown, and which outcome is intended still has to be checked before a test fixes it.

For the reason I ask only that it is not empty when the file is missing, since that text probably comes from the system and varies with it. For the folder I can be exact: `RegularFile` refuses anything that is not a regular file with a fixed reason, and `notARegularFileReason()` returns that text. Comparing against the function instead of a copied string keeps the test right if the wording ever changes.

Nothing outside the tests has to change, as the settings, the faults and the failure type are all declared already. The checks that exist on text and counts stay in the converted tests, including the requirement that the whole search finds more than ten lines. What gets stricter is that a search in parts must now also be free of failure, and that a failure, when one is due, must name the right file and say why.

@@ -54,6 +54,27 @@
                             // Capitals of Adlam, cased letters of the second plane.
                             "\xF0\x9E\xA4\x80\xF0\x9E\xA4\x81\xF0\x9E\xA4\x82 in Adlam.\r\n"
                             "The \xE2\x84\xAAing of wisdom.\r\n";
+
+// What a search wrote, beside what it returned.
+struct CollectedSearch
+{
+    QByteArray output;
+    SearchResult result;
+};
+
+CollectedSearch collectSearch(const QString &path, QStringView phrase, bool ignoreCase,
+                              const ReadSettings &settings = {.readAhead = true}, const PartSettings &parting = {})
+{
+    CollectedSearch search;
+    search.result = searchCollection(
+        path, phrase, ignoreCase,
+        [&search](std::string_view text) {
+            search.output.append(text.data(), qsizetype(text.size()));
+            return true;
+        },
+        settings, parting);
+    return search;
+}
 
 } // namespace
 
@@ -103,12 +124,7 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         writeFile(dir.filePath(u"authors.txt"_s), kAuthors);
-        QByteArray output;
-        const SearchResult result = searchCollection(dir.filePath(u"authors.txt"_s), phrase, ignoreCase,
-                                                     [&output](std::string_view text) {
-                                                         output.append(text.data(), qsizetype(text.size()));
-                                                         return true;
-                                                     });
+        const auto [output, result] = collectSearch(dir.filePath(u"authors.txt"_s), phrase, ignoreCase);
         QVERIFY(!result.failure);
         QCOMPARE(result.found, lines.size());
         QCOMPARE(QString::fromUtf8(output), lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
@@ -120,12 +136,7 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath(u"authors.txt"_s), "##Seneca\nA lone CR\rholds wisdom.\nA CR LF ends wisdom.\r\n");
-        QByteArray output;
-        const SearchResult result = searchCollection(dir.filePath(u"authors.txt"_s), u"wisdom", false,
-                                                     [&output](std::string_view text) {
-                                                         output.append(text.data(), qsizetype(text.size()));
-                                                         return true;
-                                                     });
+        const auto [output, result] = collectSearch(dir.filePath(u"authors.txt"_s), u"wisdom", false);
         QVERIFY(!result.failure);
         QCOMPARE(output, "Seneca: A lone CR holds wisdom.\nSeneca: A CR LF ends wisdom.\n");
     }
@@ -157,24 +168,18 @@
         }
         writeFile(dir.filePath(u"authors.txt"_s), authors);
         const auto searched = [&](const PartSettings &parting) {
-            QByteArray output;
-            const SearchResult result = searchCollection(
-                dir.filePath(u"authors.txt"_s), phrase, ignoreCase,
-                [&output](std::string_view text) {
-                    output.append(text.data(), qsizetype(text.size()));
-                    return true;
-                },
-                {}, parting);
-            return std::pair(output, result.found);
+            return collectSearch(dir.filePath(u"authors.txt"_s), phrase, ignoreCase, {}, parting);
         };
-        const auto [whole, found] = searched({0, 1});
-        QVERIFY(found > 10);
-        QCOMPARE(whole.count('\n'), found);
+        const CollectedSearch whole = searched({0, 1});
+        QVERIFY(!whole.result.failure);
+        QVERIFY(whole.result.found > 10);
+        QCOMPARE(whole.output.count('\n'), whole.result.found);
         for (const std::size_t partBytes : {1, 97, 2000}) {
             for (const int threads : {1, 3}) {
-                const auto [inParts, foundInParts] = searched({partBytes, threads});
-                QCOMPARE(inParts, whole);
-                QCOMPARE(foundInParts, found);
+                const CollectedSearch inParts = searched({partBytes, threads});
+                QVERIFY(!inParts.result.failure);
+                QCOMPARE(inParts.output, whole.output);
+                QCOMPARE(inParts.result.found, whole.result.found);
             }
         }
     }
@@ -261,6 +266,39 @@
         QCOMPARE(result.found, 3);
     }
 
+    // A read that fails ends the search, which says of which file and why
+    // and has written only the beginning of what a whole search writes;
+    // short and interrupted reads change nothing.
+    void searchesAsFarAsTheFileReads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"authors.txt"_s);
+        writeFile(path, kAuthors.repeated(20));
+        const CollectedSearch whole = collectSearch(path, u"wisdom", true);
+        QVERIFY(!whole.result.failure);
+        QCOMPARE(whole.result.found, 100); // five lines of each copy
+        for (const ReadFault fault : {ReadFault::Error, ReadFault::Short, ReadFault::Interrupted}) {
+            for (const bool readAhead : {false, true}) {
+                const ReadFaults everyThird = [fault, reads = 0]() mutable {
+                    return ++reads % 3 == 0 ? fault : ReadFault::None;
+                };
+                const CollectedSearch search = collectSearch(
+                    path, u"wisdom", true, {.blockSize = 64, .faults = everyThird, .readAhead = readAhead});
+                if (fault == ReadFault::Error) {
+                    QVERIFY(search.result.failure);
+                    QCOMPARE(search.result.failure->path, path);
+                    QVERIFY(!search.result.failure->reason.isEmpty());
+                    QVERIFY(whole.output.startsWith(search.output));
+                    QVERIFY(search.output.size() < whole.output.size());
+                } else {
+                    QVERIFY(!search.result.failure);
+                    QCOMPARE(search.output, whole.output);
+                    QCOMPARE(search.result.found, whole.result.found);
+                }
+            }
+        }
+    }
+
     // Sections of 1, 3, 30 and 66 quotation lines (a few beginning with a
     // space or a mark), with blank lines, lines of spaces and a line before
     // the first heading, none of which is drawn: over 10,000 draws each of
@@ -536,6 +574,30 @@
         }
     }
 
+    // A file that is not there, or a folder in its place, is a failure that
+    // names it: for the search, and for a draw from either file.
+    void namesTheFileItCannotOpen()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(u"present.txt"_s);
+        writeFile(present, "##Time\nTwo.\n");
+        DrawRequest ofSubject;
+        ofSubject.subject = u"Time"_s;
+        for (const QString &path : {dir.filePath(u"missing.txt"_s), dir.path()}) {
+            const CollectedSearch search = collectSearch(path, u"Two", false);
+            QVERIFY(search.output.isEmpty());
+            const DrawResult fromAuthors = drawQuotation(path, present, {}, 1);
+            const DrawResult fromSubjects = drawQuotation(present, path, ofSubject, 1);
+            QVERIFY(!fromAuthors.drawn && !fromSubjects.drawn);
+            for (const auto &failure : {search.result.failure, fromAuthors.failure, fromSubjects.failure}) {
+                QVERIFY(failure);
+                QCOMPARE(failure->path, path);
+                QVERIFY(!failure->reason.isEmpty());
+                QVERIFY(path != dir.path() || failure->reason == notARegularFileReason());
+            }
+        }
+    }
+
     void drawsNothingFromAnEmptyCollection()
     {
         QTemporaryDir dir;
